With `--menu`, the benchmark window offers the game's system menu, but choosing Minimize, Close or About only dismisses the menu. The entries look live, and Close even shows Alt+F4 beside it, so this is misleading. There is also no floor figure for the first opening of a dialog.

Minimize should minimize the window and Close should close it. About should open a small modal box with the game's own title, product line and button text, which the user can dismiss. The box must add no work to start-up or to the menu's first opening. The opening comment should describe this.

`MakeMenu` builds a popup menu that looks like the game's: Minimize, Close with an Alt+F4 accelerator label, a separator and the About entry. It creates the items, shows them and appends them to the menu shell, but it connects no handler to any of them. GTK therefore emits "activate" when the user picks an entry, nothing listens, and the menu simply goes away. The accelerator label on Close makes this worse, because `gtk_accel_label_set_accel` only draws the text and binds no key.

The opening comment says what the program is for: it is the floor against which the game's start-up, playback and first menu opening are judged. An About entry that opens nothing leaves the next thing a user does from that menu without a floor. The texts for such a box already exist in `app/Resources.h`, which provides `kAboutTitle`, `kAboutProductLine` and `kAboutButton` next to the `IDS_ABOUTBOX` string that the menu uses today. So I can give the entries their meaning and gain a minimal dialog with the same strings.

For Minimize I connect "activate" to `gtk_window_iconify` with `g_signal_connect_swapped`, so the window arrives as the first argument and no wrapper function is needed. For Close I use `gtk_window_close` in the same way. The other candidate is `gtk_main_quit`, which is shorter, but it would bypass the window. `gtk_window_close` requests a close as the window manager does, which matches the Alt+F4 label beside the entry. The program should then end through the window's "destroy" handling in `main`, and I still have to check that this handling quits the main loop.

`MakeMenu` receives the widget as `attachTo`, which described its single purpose so far. Now the same widget is also the target of three handlers, so I call the parameter `window`. The call passes it by position, so this needs nothing from the call site. The widget must be the toplevel window, because both `gtk_window_iconify` and `gtk_window_close` expect a `GtkWindow`.

About needs a real function, `ShowAbout`. It makes a dialog with `gtk_dialog_new_with_buttons`, puts one label with the product line into the content area and shows it. I considered `gtk_message_dialog_new` and `GtkAboutDialog`, but each brings its own layout and extra widgets. A floor should contain just what the box needs. I also leave the notice line out: `kAboutNoticePrefix` has to be followed by the build's version, and this program has no honest value to put there. A comment says so, because otherwise the omission looks like an oversight.

The timing of the work matters here. If the dialog were made in `MakeMenu`, its cost would fall into start-up under `--menu` and distort a figure the program exists to provide. So `ShowAbout` converts the strings and creates the widgets only when the entry is chosen. The menu itself gains three signal connections, which are tiny next to creating the widgets. Each choice of About makes a fresh box, so only the first one in a process is a first opening.

Dismissal goes through one signal. The dialog's button, Escape and the window manager's close all arrive as "response", and I connect that to `gtk_widget_destroy`, whose first argument is the dialog itself. I make `GTK_RESPONSE_OK` the default response so that Enter works too. The box is modal and is destroyed with its parent, so it cannot be stacked by choosing About again from the menu, and it does not outlive the window. Escape in the box should close just the box, because the main window's own key handling is probably connected to that window alone.

The strings are UTF-16 and GTK wants UTF-8. The present code converts `IDS_ABOUTBOX` inline, and three more copies of that cast and argument list would be noise, so I move the conversion into `ToUtf8`. The About entry's text then takes the same path as before: it ends in "(&A)...", the loop after the conversion turns '&' into '_', and the mnemonic text still ends in "(_A)...". The box's strings contain no '&', so they need no such loop. GTK copies the title, the label text and the button text, so `ShowAbout` can free its three strings before it returns.

Two examples show the difference. Today, choosing Minimize closes the menu and leaves the window where it is; afterwards `gtk_window_iconify` is called on it. Today, choosing About closes the menu and shows nothing; afterwards a box appears with "确定" on its button, and pressing that button destroys the box while the window stays. The order of the entries remains Minimize, Close, separator, About.

One consequence needs care: a measuring script that dismisses the menu by activating an entry would now minimize or close the window, so it should send Escape to the menu instead. A check by hand should cover each entry, all the ways of dismissing the box, and opening the box a second time. It should also confirm that a run without `--menu` looks as it does now. Minimizing is finally the window manager's decision, so under one that ignores the request the window will stay visible.

@@ -2,7 +2,9 @@
 // game's undecorated 488 x 302 window with one line of Pango text and end on Escape.
 // "--redraw-every MS" repaints the whole window on that period, as playback does at most.
 // "--menu" makes a popup menu with the game's system menu entries at start and pops it up at the
-// window's corner on Alt+Space: the floor for the first opening of a menu.
+// window's corner on Alt+Space: the floor for the first opening of a menu. Minimize and Close act
+// on the window, and the About entry opens a small box with the game's own title, product line and
+// button: the floor for the first opening of a dialog.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -30,21 +32,54 @@
 
 GtkWidget* menu = nullptr;
 
-void MakeMenu(GtkWidget* attachTo) {
+// One of the game's texts in UTF-8, to be freed with g_free.
+gchar* ToUtf8(const char16_t* text) {
+  return g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text), -1, nullptr, nullptr, nullptr);
+}
+
+// The least an About box needs: a title, the product line and a button. Nothing of it is made
+// before the entry is chosen, so that start-up and the menu's first opening do not pay for it.
+// The notice line is left out, as it has to end in the version of the game's own build.
+void ShowAbout(GtkWidget* window) {
+  gchar* title = ToUtf8(kAboutTitle);
+  gchar* productLine = ToUtf8(kAboutProductLine);
+  gchar* button = ToUtf8(kAboutButton);
+  GtkWidget* box = gtk_dialog_new_with_buttons(
+      title, GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), button,
+      GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
+  GtkWidget* label = gtk_label_new(productLine);
+  g_object_set(label, "margin", 18, nullptr);
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), label);
+  // The button, Escape and the window manager's close all arrive as a response.
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(box);
+  g_free(button);
+  g_free(productLine);
+  g_free(title);
+}
+
+void MakeMenu(GtkWidget* window) {
   menu = gtk_menu_new();
-  gtk_menu_attach_to_widget(GTK_MENU(menu), attachTo, nullptr);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  GtkWidget* minimize = gtk_menu_item_new_with_mnemonic("_Minimize");
+  g_signal_connect_swapped(minimize, "activate", G_CALLBACK(gtk_window_iconify), window);
   GtkWidget* close = gtk_menu_item_new_with_mnemonic("_Close");
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(close))), GDK_KEY_F4,
                             GDK_MOD1_MASK);
+  // The label only shows Alt+F4; the entry asks for the same close as the window manager does.
+  g_signal_connect_swapped(close, "activate", G_CALLBACK(gtk_window_close), window);
   // The game's own About entry: its Han characters bring a fallback font into the menu's first
   // layout, as they do in the game's.
-  gchar* about = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(IDS_ABOUTBOX), -1, nullptr,
-                                 nullptr, nullptr);
+  gchar* about = ToUtf8(IDS_ABOUTBOX);
   for (gchar* c = about; *c != '\0'; ++c) {
     if (*c == '&') *c = '_';
   }
-  for (GtkWidget* item : {gtk_menu_item_new_with_mnemonic("_Minimize"), close,
-                          gtk_separator_menu_item_new(), gtk_menu_item_new_with_mnemonic(about)}) {
+  GtkWidget* aboutItem = gtk_menu_item_new_with_mnemonic(about);
+  g_signal_connect_swapped(aboutItem, "activate", G_CALLBACK(ShowAbout), window);
+  for (GtkWidget* item : {minimize, close, gtk_separator_menu_item_new(), aboutItem}) {
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
